When a locked playlist or group node does not open, the tree collapses it and leaves no trace of why. Diagnostics should tell a missing PIN prompt, which is a wiring fault, from locks the viewer left shut, without revealing playlist or group names.

MayOpen returns true when openLocks is set and its call returns true. Otherwise it falls through to node->setExpanded(false) and returns false. Two different situations therefore end in the same way. Either the std::function is empty, so nobody can be asked for the PIN, or the callback ran and the locks stayed shut. The first is a mistake in how the tree was set up, the second is ordinary use, and both look like a node that snaps closed when it is clicked.

I want the two cases at different levels. An empty openLocks deserves a warning, because no action by the viewer can open the node through this path. A refusal is normal and would only be noise, so it becomes a debug message. A Qt logging category suits this better than plain qWarning and qDebug calls: with QtInfoMsg as its threshold, the warning appears by default, while the debug message has to be switched on through the logging rules. Testing openLocks again after the combined condition keeps that condition as it is, so the callback still runs at most once per call.

The message must not contain the node's text, since a log naming a locked group would show what the viewer put behind the PIN. I use the playlist index and the group index instead, which are enough to find the node while debugging. A playlist's own node has no group, so I report kNone for it, which is -1, rather than whatever its GroupRole data converts to.

Take the locked group 3 of playlist 1. With an empty openLocks, the present code collapses the node, returns false and prints nothing. The new code does the same and also warns that playlist 1, group 3 stays locked because nothing was set to ask for the PIN. If the callback returns false, the same indices go to the debug message, which is silent by default. A test should pin down the warning for the empty callback, its absence after a refusal, and the false result with a collapsed node in both cases.

@@ -8,7 +8,15 @@
 #include "PrivacyCheck.h"
 #include "TreePrivacyShape.h"
 
+#include <QLoggingCategory>
 #include <QTreeWidget>
+
+namespace
+{
+// Warnings are written by default; a viewer's refusal is ordinary use and told only when debug
+// messages of this category are switched on.
+Q_LOGGING_CATEGORY(privacyLog, "channels.privacy", QtInfoMsg)
+}
 
 // Only the pointer is kept, and nothing is shaped by privacy until a check is set here; ask is
 // what MayOpen calls to ask for the PIN.
@@ -83,6 +91,15 @@
         return true;
     if (openLocks && openLocks())
         return true;
+    // Told by index alone: a name in the log would show what the viewer keeps behind the PIN. The
+    // group is kNone for a playlist's own node.
+    const int playlist = PlaylistOf(node);
+    const int group = IsPlaylistNode(node) ? kNone : node->data(0, GroupRole).toInt();
+    if (!openLocks)
+        qCWarning(privacyLog, "Playlist %d, group %d stays locked: nothing was set to ask for the PIN",
+                  playlist, group);
+    else
+        qCDebug(privacyLog, "Playlist %d, group %d stays locked: the locks were not opened", playlist, group);
     node->setExpanded(false);
     return false;
 }
